The weights that take RGB to luma and to the two colour differences are nine separate integers. Each sum that uses them writes out all three products, and the SSE2 code passes them to the intrinsics highest lane first, the reverse of the order in which pixels sit in memory. That makes a swapped weight easy to write and hard to spot. I would like each set of three weights to be one value, and the SSE2 weight vectors to read in memory order without repeated pairs. Every converted byte must stay the same.

The RGB to YCbCr weights are nine loose constants, from lumaOfRed to redOfBlue. They really form three triples, one for luma and one for each colour difference, and the comment above them already speaks of a set of weights that adds up to one or to naught. The code has no such set, so each user has to pick three of the nine names and put them in the right order. The names make that harder: blueOfRed and redOfBlue are both valid integers, and exchanging them compiles without a warning.

The scalar side shows the cost first. lumaOf writes three products of a weight and a channel, and convertedSample writes the same shape twice more for blue and red, after copying the channels into r, g and b. Only the weights differ between the three sums. One function that takes a pixel and a triple covers them, and then each sum names its triple once.

The SSE2 side is worse, because _mm_set_epi16 takes its arguments from lane 7 down to lane 0. toGreen therefore starts with greenFromRed although lane 0 holds greenFromBlue, and toRed starts with redFromRed although lane 0 holds zero. Each of the five vectors in meanColourEights also repeats one pair four times, which hides the fact that a pair is all there is to say. In convertedEights the weightsOf lambda runs 0, b, g, r twice, while the comment above it describes pixels as R, G, B and nothing.

I make the triple a small aggregate with red, green and blue members and define lumaOfRgb, blueOfRgb and redOfRgb as constexpr values of it. An int array of three would also group the numbers, but then the users would index by 0, 1 and 2 and lose the channel names, which are the useful part of the present constants. The members stay int, because the scalar sums are int arithmetic and I do not want to touch their types. The narrowing to 16 bits stays on the SSE2 side, where the lanes need it.

For the vectors of pairs I add a helper, alternating, that takes the value of the even lanes and then that of the odd lanes, and builds the register with _mm_setr_epi16, which takes its arguments in memory order. Simply replacing _mm_set_epi16 by _mm_setr_epi16 at each site would fix the direction but keep the fourfold repetition. The weightsOf lambda has a different pattern, three weights and a zero, so it keeps its own body and uses _mm_setr_epi16 directly. It takes the whole triple, so lumaWeights, blueWeights and redWeights are each built from one argument.

The lane order is where this could go wrong, so I check each vector. toRed has zero in lane 0 and redFromRed, 22970, in lane 1, so it becomes alternating(0, redFromRed). toGreen has -5638 in lane 0 and -11700 in lane 1, so greenFromBlue comes first. toBlue has blueFromBlue in lane 0 and zero in lane 1. redGreenLuma has 9798 and then 19235, and blueLuma has 3735 and then zero. Under the new calls every lane holds the same number as today. The conversion to short loses nothing, since the largest magnitude among these weights is 29032.

A worked pixel shows that the scalar results hold. For R 200, G 100, B 50, the luma sum is 1959600 + 1923500 + 186750 = 4069850, both with the products written out and through the triple. The blue sum is -1372100. With colourCentre, which is 4210687, it becomes 2838587, and the shift by outFraction gives 86. The red sum is 1771600, which becomes 5982287 and gives 182. The new expressions add the same three products in the same order, so they reach 86 and 182 too.

A grey is the other case worth checking, because it exercises the property in the comment. For 90, 90, 90 the luma sum is 32768 times 90, which is 2949120, and both colour sums are zero. That leaves colourCentre alone, which shifts down to 128 for blue and for red, before and after. I leave the numbers and their decimal comments as they are, so the comment about the sums stays true.

One detail does change in convertedSample. Today the channels are copied before anything is written, whereas the new code reads rgb again for red after blue has been stored. That would matter only if blue referred to a byte of rgb. The class keeps its mean colours in a vector of its own, means_, apart from the planes that the caller passes in, so the two should never overlap.

Nothing changes for callers, since these names are internal to the file and the class interface is not involved. What a test should pin down is that the scalar and the SSE2 sums agree, because a lane mistake would affect only the latter. The existing tests convert rows through convertRows, including pieces at most two luma samples wide out of a 47-wide row. Comparing such pieces with the whole row would probably catch a swapped lane, so I see no need for a new case.

@@ -23,9 +23,13 @@
 // grey has no colour), and the positive weights of a colour difference
 // to a half, so that one made from levels is a level between 0 and 255.
 constexpr int outFraction = 15;
-constexpr int lumaOfRed = 9798, lumaOfGreen = 19235, lumaOfBlue = 3735; // 0.299, 0.587, 0.114
-constexpr int blueOfRed = -5529, blueOfGreen = -10855, blueOfBlue = 16384; // -0.16874, -0.33126, 0.5
-constexpr int redOfRed = 16384, redOfGreen = -13720, redOfBlue = -2664;    // 0.5, -0.41869, -0.08131
+// One set: what each channel of a pixel counts for.
+struct Weights {
+    int red, green, blue;
+};
+constexpr Weights lumaOfRgb{9798, 19235, 3735};    // 0.299, 0.587, 0.114
+constexpr Weights blueOfRgb{-5529, -10855, 16384}; // -0.16874, -0.33126, 0.5
+constexpr Weights redOfRgb{16384, -13720, -2664};  // 0.5, -0.41869, -0.08131
 constexpr int colourCentre = (128 << outFraction) + (1 << (outFraction - 1)) - 1;
 // How far a pixel's luma moves, in 1 / 2^6 of a level.
 constexpr int moveFraction = 6;
@@ -38,19 +42,24 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+// A pixel's channels, each times its weight, added up: in 1 / 2^15.
+int weighedSum(const unsigned char* rgb, const Weights& weights)
+{
+    return weights.red * rgb[0] + weights.green * rgb[1] + weights.blue * rgb[2];
+}
+
 int lumaOf(const unsigned char* rgb)
 {
-    return lumaOfRed * rgb[0] + lumaOfGreen * rgb[1] + lumaOfBlue * rgb[2];
+    return weighedSum(rgb, lumaOfRgb);
 }
 
 // From a converted colour and the luma of its mean before: the colour
 // differences, and how far the luma moved.
 void convertedSample(const unsigned char* rgb, int meanLuma, unsigned char& blue, unsigned char& red, int16_t& move)
 {
-    const int r = rgb[0], g = rgb[1], b = rgb[2];
     move = int16_t((lumaOf(rgb) - meanLuma + moveRounding) >> (outFraction - moveFraction));
-    blue = static_cast<unsigned char>((blueOfRed * r + blueOfGreen * g + blueOfBlue * b + colourCentre) >> outFraction);
-    red = static_cast<unsigned char>((redOfRed * r + redOfGreen * g + redOfBlue * b + colourCentre) >> outFraction);
+    blue = static_cast<unsigned char>((weighedSum(rgb, blueOfRgb) + colourCentre) >> outFraction);
+    red = static_cast<unsigned char>((weighedSum(rgb, redOfRgb) + colourCentre) >> outFraction);
 }
 
 // The sample `x`'s mean colour in RGB, one sample at a time: `sum` the sum
@@ -67,6 +76,14 @@
 
 #if defined(__SSE2__)
 
+// Four pairs of 16-bit weights, in the order they have in memory: `even` in
+// lanes 0, 2, 4 and 6, `odd` in lanes 1, 3, 5 and 7.
+__m128i alternating(int even, int odd)
+{
+    const short e = short(even), o = short(odd);
+    return _mm_setr_epi16(e, o, e, o, e, o, e, o);
+}
+
 // The mean colours of eight samples at a time and their lumas, with the
 // same sums as one at a time, for as many whole groups of eight as the
 // rows have two luma columns for; returns how many samples are done.
@@ -75,13 +92,13 @@
 {
     const __m128i low = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128),
                   rounding = _mm_set1_epi32(1 << (inFraction - 1)), top = _mm_set1_epi16(255);
-    const __m128i toRed = _mm_set_epi16(redFromRed, 0, redFromRed, 0, redFromRed, 0, redFromRed, 0);
-    const __m128i toGreen = _mm_set_epi16(greenFromRed, greenFromBlue, greenFromRed, greenFromBlue, greenFromRed,
-                                          greenFromBlue, greenFromRed, greenFromBlue);
-    const __m128i toBlue = _mm_set_epi16(0, blueFromBlue, 0, blueFromBlue, 0, blueFromBlue, 0, blueFromBlue);
-    const __m128i redGreenLuma = _mm_set_epi16(lumaOfGreen, lumaOfRed, lumaOfGreen, lumaOfRed, lumaOfGreen, lumaOfRed,
-                                               lumaOfGreen, lumaOfRed);
-    const __m128i blueLuma = _mm_set_epi16(0, lumaOfBlue, 0, lumaOfBlue, 0, lumaOfBlue, 0, lumaOfBlue);
+    // For pairs of a blue and a red colour difference.
+    const __m128i toRed = alternating(0, redFromRed);
+    const __m128i toGreen = alternating(greenFromBlue, greenFromRed);
+    const __m128i toBlue = alternating(blueFromBlue, 0);
+    // For pairs of a red and a green level, and of a blue one and nothing.
+    const __m128i redGreenLuma = alternating(lumaOfRgb.red, lumaOfRgb.green);
+    const __m128i blueLuma = alternating(lumaOfRgb.blue, 0);
     // The sums of each two neighbouring samples of sixteen.
     const auto pairs = [&](const unsigned char* row) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -140,12 +157,13 @@
     const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi32(colourCentre),
                   rounding = _mm_set1_epi32(moveRounding);
     // For two pixels of R, G, B and nothing in 16 bits each.
-    const auto weightsOf = [](int r, int g, int b) {
-        return _mm_set_epi16(0, short(b), short(g), short(r), 0, short(b), short(g), short(r));
+    const auto weightsOf = [](const Weights& weights) {
+        const short r = short(weights.red), g = short(weights.green), b = short(weights.blue);
+        return _mm_setr_epi16(r, g, b, 0, r, g, b, 0);
     };
-    const __m128i lumaWeights = weightsOf(lumaOfRed, lumaOfGreen, lumaOfBlue);
-    const __m128i blueWeights = weightsOf(blueOfRed, blueOfGreen, blueOfBlue);
-    const __m128i redWeights = weightsOf(redOfRed, redOfGreen, redOfBlue);
+    const __m128i lumaWeights = weightsOf(lumaOfRgb);
+    const __m128i blueWeights = weightsOf(blueOfRgb);
+    const __m128i redWeights = weightsOf(redOfRgb);
     // The weighed sums of four pixels, each in 16 bits as R, G, B, nothing:
     // two pixels' halves in each of `low` and `high`, added up.
     const auto sums = [](__m128i low, __m128i high, __m128i weights) {
